The settings round-trip tests can miss a lost option. Several options, such as isPack, rfid_reader_port and serial_port, are saved only at their default values. If saving or loading dropped one of them, it would read back as that same default and the tests would still pass.

Please cover a round trip in which all settings hold something other than their defaults. Everything except the PIN, which loading does not restore, must come back as saved. When a newly written setting is left at its default in that data, a test should fail and name the setting.

The round-trip tests save known settings, reset QXData->currentSettings, load the file and compare. The reset makes sure that a load which does nothing is noticed. It does not help with a single lost field, because a field that the load fails to set keeps its default. If the saved value was that default too, the comparison sees two equal values and passes.

This matters because the settings structure has many fields whose defaults look harmless. isPack starts as false, rfid_reader_port as -1, rfid_tag_count as 5 and serial_port as 0. The existing round trips probably leave these at their defaults, and build_rules and last_feedback_date as well. An official who sets up a reader port could then lose the choice at the next start while the tests stay green.

Take rfid_reader_port as an example. Suppose the writer stopped storing it. In a round trip that starts from the default, -1 is saved, the load leaves -1 in place, and -1 equals -1. With the new values, 4 is saved, the load leaves -1, and CompareSettings reports the difference. The same reasoning holds for a boolean: false compared with false shows nothing, while true compared with false does.

So I want one set of values in which each setting is away from its default. I build it in FullSettings, starting from GoldenSettings, because those values already stand for a realistic file and repeating them would only create a second list to maintain. The helper then sets the remaining fields. I do not change GoldenSettings itself: it probably has to match the bytes of a stored fixture file, so new values there would force a change of that file too.

Two fields get a new value although GoldenSettings probably sets them already. A school GUID made of zeros can easily stand for no school at all, so I use an ordinary GUID. For current_date I choose 10:30:15 on 16 December 2026. The default settings might hold the day of the fixture's clock, which is 10:30:00 on that same date, and the extra fifteen seconds keep the value distinct from both that moment and midnight.

The three new numbers are 4, 7 and 6, so they differ from each other as well as from their defaults. A value stored under the wrong one of these keys therefore shows up too. For build_rules and start_line_tab I keep to plain text without commas. Commas in text values are a separate matter with its own test, and mixing the two would make a failure harder to read.

The password holds a comma, as a user's password may. The PIN needs special treatment: it is written in protected form but not read back, because signing in supplies it again. The round trip therefore replaces the expected current_pin with the one from defaultSettings before it compares. I prefer this to leaving the PIN out of FullSettings, because the PIN is still written, and the check on the written values should cover it like any other setting.

A hand-made list of values goes stale as soon as somebody adds a setting and forgets it there. The round trip alone would not notice that, since the forgotten field would sit at its default again. I therefore add a second test that formats both the default settings and the full settings and requires the two values under each key to differ. It takes the keys from the line that FormatSettings produces, so a new key is included without any further list.

I considered comparing the fields of the structure directly for this purpose. That would need another enumeration of all fields in the test, with the same risk of a forgotten entry. The formatted line already names each setting it stores, and QVERIFY2 can print the key when the check fails. Whoever adds a setting then reads at once which value is missing from FullSettings.

The walk over the keys already exists inside keysAreWrittenInFileOrder, so I move it into a helper, KeysOf, that both tests can use. The rule stays the same: selected_events is followed by values up to its marker, and any other key by exactly one value. In the helper a single do loop covers both cases, since the loop runs once unless the key is the list. The checks on order, count and terminator in keysAreWrittenInFileOrder remain as they are.

ValueOf needs a small correction before it can serve the new test. It looks for the key with a comma on each side, so it does not find the first key of a line. For the text "startLane,4,endofsettings," and the key startLane, it returns an empty value today. In the new test the first setting would then give empty values for both lines and be reported as unchanged, although it differs.

I let ValueOf turn each CR LF into a comma and put one comma in front of the text before it searches. In the same example the key is then found at 0, the value starts at 0 + 9 + 2 = 11, and the result is "4". The commas on both sides still prevent a match inside a longer key. The password and PIN checks pass the whole file text, where these keys probably stand inside the line, so they find the same values as before.

Two keys deserve a closer look in the comparison of values. The terminator endofsettings has no value, so the test skips it. For selected_events, ValueOf returns only the first item: 100m in the full settings, if GoldenSettings still begins with it, against the end marker in an empty list. That is enough to show that the list is not at its default, and CompareSettings compares the complete list after the round trip.

The test also checks that both lines have the same keys in the same order. Without that, a key that appeared only in the default line would never be examined, because the loop runs over the keys of the full line. Password and PIN are empty by default and protected text otherwise, so they differ without the test having to know the protected form. Nothing in the program changes, and the new checks rest on behaviour that the settings file already has to provide: each setting is stored under its own key and read from there.

@@ -2,6 +2,8 @@
  * Saves, loads and parses the settings line and checks both the values and the bytes. SaveSettings
  * and LoadSettings work on the shared QXData->currentSettings, so the round-trip tests keep a copy
  * or known values and reset that object in between; otherwise a load that did nothing would pass.
+ * One of them gives each setting a value other than its default, because a lost field that was saved
+ * at its default would pass too.
  * Damaged and unusual lines go straight to ParseSettings or are written to the file by hand. Date
  * texts follow the default locale, which is set before each test and put back after it, and the
  * last tests cover how password and PIN are stored.
@@ -91,6 +93,30 @@
     return s;
 }
 
+// The golden settings with the remaining fields moved off their defaults as well. A value equal to
+// the default cannot show a loss, since the field reads the same whether it was in the file or not.
+s_settings FullSettings()
+{
+    s_settings s = GoldenSettings();
+    s.allowManual = true;
+    s.showManualDivisionSelection = true;
+    s.isPack = true;
+    // Not the GUID of zeros, which could stand for no school.
+    s.current_school_guid = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+    s.current_password = "s3cret,pass";
+    s.current_pin = "4711";
+    // Neither midnight nor the time of the fixture's clock, in case the default holds that day.
+    s.current_date = QDateTime(QDate(2026, 12, 16), QTime(10, 30, 15));
+    s.build_rules = "U13 by heat";
+    s.start_line_tab = "Lane Draw";
+    // Three different numbers, so that a value stored under the wrong one of these keys shows.
+    s.rfid_reader_port = 4;
+    s.rfid_tag_count = 7;
+    s.serial_port = 6;
+    s.last_feedback_date = QDateTime(QDate(2026, 11, 30), QTime(17, 45, 20));
+    return s;
+}
+
 // Wraps a single settings line in header and end line. Unlike the header of a result file, this
 // one carries no count.
 QByteArray SettingsFile(const QByteArray& line)
@@ -99,11 +125,11 @@
 }
 
 // The value written under a key of the settings line.
-QByteArray ValueOf(const QByteArray& text, const QByteArray& key)
+QByteArray ValueOf(QByteArray text, const QByteArray& key)
 {
-    // The commas on both sides keep a key from matching inside a longer one. They also mean that
-    // the first key of a line, which has no comma before it, is not found and gives an empty
-    // value.
+    // The commas on both sides keep a key from matching inside a longer one. The first key of a
+    // line has no comma before it, so the line ends become commas and one is put in front.
+    text.replace("\r\n", ",").prepend(',');
     const qsizetype at = text.indexOf("," + key + ",");
     if (at < 0)
         return {};
@@ -111,6 +137,28 @@
     // The text comes back as it stands in the file, so a protected value still has its marker.
     const qsizetype start = at + key.size() + 2;
     return text.mid(start, text.indexOf(',', start) - start);
+}
+
+// The keys of a settings line in their order, with the terminator as the last one.
+QByteArrayList KeysOf(QByteArray line)
+{
+    QByteArrayList keys;
+    QByteArray field;
+    // TakeField cuts the field it returns off the front of the line; the loop moves forward by
+    // that alone.
+    while (!line.isEmpty()) {
+        TQXFile::TakeField(line, field);
+        keys.append(field);
+        if (field == "endofsettings")
+            break;
+        // The one key with a varying number of values, which are skipped up to the marker. Any
+        // other key is followed by exactly one value.
+        const bool list = field == "selected_events";
+        do
+            TQXFile::TakeField(line, field);
+        while (list && field != "--ENDOFSELECTEDEVENTS--");
+    }
+    return keys;
 }
 } // namespace
 
@@ -159,6 +207,35 @@
         QVERIFY(text.endsWith("endofsettings,\r\nendoffile\r\n"));
     }
 
+    void settingsAwayFromTheirDefaultsRoundTrip()
+    {
+        FormsFixture fixture;
+        s_settings expected = FullSettings();
+        QXData->currentSettings = expected;
+        QVERIFY(QXFile->SaveSettings());
+        QXData->currentSettings = s_settings();
+        QXFile->LoadSettings(nullptr);
+        // The PIN is written but not read back: the sign-in gives it anew.
+        expected.current_pin = QXData->defaultSettings.current_pin;
+        CompareSettings(QXData->currentSettings, expected);
+    }
+
+    // Fails with the key of a setting that FullSettings leaves at its default, where the round trip
+    // above could not show its loss.
+    void fullSettingsLeaveNoDefault()
+    {
+        FormsFixture fixture;
+        const QByteArray defaults = QXFile->FormatSettings(QXData->defaultSettings);
+        const QByteArray full = QXFile->FormatSettings(FullSettings());
+        const QByteArrayList keys = KeysOf(full);
+        QCOMPARE(keys, KeysOf(defaults));
+        for (const QByteArray& key : keys) {
+            // The terminator has no value to compare.
+            if (key != "endofsettings")
+                QVERIFY2(ValueOf(full, key) != ValueOf(defaults, key), key.constData());
+        }
+    }
+
     // An empty first item once signed the user out and reset every option after it.
     void emptySelectedEventKeepsTheRestOfTheLine()
     {
@@ -178,27 +255,7 @@
     void keysAreWrittenInFileOrder()
     {
         FormsFixture fixture;
-        // Not const, because TakeField cuts the field it returns off the front of the line; the
-        // loop moves forward by that alone.
-        QByteArray line = QXFile->FormatSettings(QXData->defaultSettings);
-        QByteArrayList keys;
-        QByteArray field;
-        while (!line.isEmpty()) {
-            TQXFile::TakeField(line, field);
-            keys.append(field);
-            if (field == "endofsettings")
-                break;
-            // The one key with a varying number of values. They are skipped up to the marker,
-            // while any other key is followed by exactly one value, which is taken and thrown
-            // away.
-            if (field == "selected_events") {
-                do
-                    TQXFile::TakeField(line, field);
-                while (field != "--ENDOFSELECTEDEVENTS--");
-            } else {
-                TQXFile::TakeField(line, field);
-            }
-        }
+        const QByteArrayList keys = KeysOf(QXFile->FormatSettings(QXData->defaultSettings));
         // Indexes 29 to 33 are the five keys just before the terminator at index 34. That makes 34
         // settings and 35 keys in all, so a new setting changes these numbers.
         QCOMPARE(keys.mid(29, 5),
